Make the display modes the adapter reports match what is really shown. Today a 16-bit display mode always counts as 5-6-5, even when its pixels are 1-5-5-5 or 4-4-4-4. Modes that become identical once translated are listed several times. When two devices are full screen and the later one leaves, the adapter reports the desktop although the earlier device is still full screen. Wanted: formats that follow the real colour channels, with 4-4-4-4 modes treated as unusable; each display mode listed once, in the existing order; and the remaining full-screen device's mode reported. Injected modes stay as given.

Three answers about modes are wrong in certain cases, and they meet in the same small part of the adapter. `FormatOf` decides the format of a mode, the loop in `AdapterModes` decides which modes are offered, and `FullScreen()` holds the mode that `CurrentMode` prefers to the desktop's. I want to put all three right together, because the first one directly affects the second.

`FormatOf` switches on `SDL_BITSPERPIXEL`, which is the size of a pixel and says nothing about how the colours are laid out. For 24 and 32 bits that is good enough, but 16 bits is ambiguous. SDL has 16-bit formats with 5-6-5 channels, others with a one-bit alpha and three channels of 5, and others with four channels of 4. The present code returns `D3DFMT_R5G6B5` for all of them. It returns `D3DFMT_X1R5G5B5` only when SDL counts 15 bits.

Take `SDL_PIXELFORMAT_ARGB1555` as an example. SDL gives it 16 bits per pixel, so the switch returns `D3DFMT_R5G6B5`, which is 23. The display has only 5 bits of green, so the correct answer is `D3DFMT_X1R5G5B5`, which is 24. The device checks the requested back buffer format through `HasMode`, so a caller that asks for the format the display really has is probably refused, while the wrong one is accepted.

`SDL_PixelFormatEnumToMasks` gives the mask of each channel, and counting the bits in a mask gives the width of that channel. For ARGB1555 the widths are 5, 5 and 5, which lead to `D3DFMT_X1R5G5B5`. For RGB565 they are 5, 6 and 5, so the result stays `D3DFMT_R5G6B5`. I considered switching on `SDL_PIXELLAYOUT` instead, but 1555 and 5551 are separate layouts, and array formats use no packed layout, so that switch would need more cases to express the same rule.

The rule for deep colour needs care. `SDL_PIXELFORMAT_ARGB2101010` counts 32 bits and is reported as `D3DFMT_X8R8G8B8` today. If I required exactly 8 bits per channel, a 10-bit desktop would become `D3DFMT_UNKNOWN` and `DesktopMode` would return false. The test is therefore at least 8 bits in each of the three channels, which keeps that desktop working. I ignore the order of the channels, as the present code does, because a BGR display still offers the same depth.

The 4-4-4-4 formats with alpha do change. ARGB4444 has 16 bits and passes as 5-6-5 today, whereas its sibling without alpha counts 12 bits and already falls to `D3DFMT_UNKNOWN`. With channel widths both become unknown, so such a mode is no longer offered, and a desktop in that format has no mode to report. I accept this because the alternative is to promise a format the display does not have. If SDL cannot supply masks at all, the answer is `D3DFMT_UNKNOWN` as well.

The second problem is duplicates. `ModeOf` keeps the width, the height, the refresh rate and the translated format, so two SDL modes that differ only in pixel format can become equal records. The loop pushes every usable one. A display that lists 1920 by 1080 at 60 Hz in both RGB888 and ARGB8888 gives two identical entries today, both with `D3DFMT_X8R8G8B8`. With the new rule for formats, XRGB1555 and ARGB1555 also translate to the same format, so the merging belongs with that change.

I compare all four fields before a mode is added, because modes that differ only in refresh rate are distinct choices and must both remain. The first occurrence is kept, so the list stays in the display system's order, as the header promises. A linear search over the list is enough for the number of modes a display has. Sorting followed by `std::unique` would be shorter, but it would reorder the modes, and callers enumerate them by index. In `direct3d.cpp` both the mode count and the enumeration come from `AdapterModes`, so they should keep agreeing with each other.

The injected list returns before the loop, and I leave that path alone. Whoever sets `CurrentSettings().modes` gets exactly those entries back, repeated or not. The fallback to the desktop when the list is empty also stays, and it now shares the same usability check as the loop. That check is written out twice at present, once with `mode` and once with `made`, and one helper removes the chance that the two drift apart.

The third problem is that only one full-screen record exists. `EnterFullScreenMode` overwrites it, and `LeaveFullScreenMode` clears it when the owner matches. Suppose device A enters with 800 by 600 and device B then enters with 1024 by 768. When B leaves, the record is cleared and `CurrentMode` falls through to the desktop, although A has never left. The header says that a full-screen device shows its mode until it goes back to a window or away, so the answer here should be 800 by 600.

A vector of owner and mode pairs solves this, with the latest entrant at the end. `CurrentMode` reads the last element, and leaving erases the entry of that owner wherever it stands. If A leaves first, B stays at the end and remains the mode reported, as it does today. A map keyed by owner would lose the order of entry, and that order is exactly what decides which mode is shown next.

A device that is already full screen may enter again with another size. Entering therefore removes the owner's old entry before it appends the new one, so an owner never holds two entries and a single leave is enough. The device that entered most recently is still the one reported, which matches the present overwriting. A leave from an owner that has no entry changes nothing, again as now. The device passes `this` as the owner, so null does not occur as one.

One side effect of the vector deserves attention. The present record is trivially destructible, so a leave during program exit is harmless. A function-local static vector could already be destroyed if a device held by some global object goes away late. I allocate the vector once and never destroy it, which keeps such a late leave safe. It stays reachable through the static reference, so a leak checker should not complain about it.

Tests should pin the full-screen order first, since it needs no particular display: enter A, enter B, leave B and expect A's mode, then leave A and expect the injected desktop. The opposite order and a second entry by the same owner belong beside it. An injected list with a repeated mode should come back unchanged. The format rule and the merging depend on what SDL reports, so on a real or virtual display a test can check that no two listed modes are equal in all four fields.

@@ -4,6 +4,8 @@
 #include "compat/d3d8/internal/adapter.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <bitset>
 
 #include "compat/d3d8/internal/settings.h"
 #include "compat/win32/window.h"
@@ -14,18 +16,25 @@
 // screen's size starts it when nothing has yet.
 bool DisplaySystem() { return GetSystemMetrics(SM_CXSCREEN) > 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// How many bits of a pixel a channel's mask covers.
+std::size_t ChannelBits(Uint32 mask) { return std::bitset<32>(mask).count(); }
+
+// The widths of the colour channels tell the format, not the size of a pixel:
+// 16 bits may hold 5-6-5 as well as 1-5-5-5. Channels wider than 8 bits (a
+// 10-bit desktop) count as 8, and the order of the channels does not matter.
 D3DFORMAT FormatOf(Uint32 pixelFormat) {
-  switch (SDL_BITSPERPIXEL(pixelFormat)) {
-    case 24:
-    case 32:
-      return D3DFMT_X8R8G8B8;
-    case 16:
-      return D3DFMT_R5G6B5;
-    case 15:
-      return D3DFMT_X1R5G5B5;
-    default:
-      return D3DFMT_UNKNOWN;
+  int pixelBits = 0;
+  Uint32 redMask = 0, greenMask = 0, blueMask = 0, alphaMask = 0;
+  if (!SDL_PixelFormatEnumToMasks(pixelFormat, &pixelBits, &redMask, &greenMask, &blueMask, &alphaMask)) {
+    return D3DFMT_UNKNOWN;
   }
+  const std::size_t red = ChannelBits(redMask);
+  const std::size_t green = ChannelBits(greenMask);
+  const std::size_t blue = ChannelBits(blueMask);
+  if (red >= 8 && green >= 8 && blue >= 8) return D3DFMT_X8R8G8B8;
+  if (red == 5 && green == 6 && blue == 5) return D3DFMT_R5G6B5;
+  if (red == 5 && green == 5 && blue == 5) return D3DFMT_X1R5G5B5;
+  return D3DFMT_UNKNOWN;
 }
 
 D3DDISPLAYMODE ModeOf(const SDL_DisplayMode& mode) {
@@ -33,13 +42,31 @@
                         static_cast<UINT>(mode.refresh_rate > 0 ? mode.refresh_rate : 0), FormatOf(mode.format)};
 }
 
+bool Usable(const D3DDISPLAYMODE& mode) {
+  return mode.Width > 0 && mode.Height > 0 && mode.Format != D3DFMT_UNKNOWN;
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Adds a usable mode the list does not hold yet: modes of the display system
+// that differ only in their pixel format may be the same mode here.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  const bool listed = std::any_of(modes.begin(), modes.end(),
+                                  [&mode](const D3DDISPLAYMODE& other) { return SameMode(other, mode); });
+  if (Usable(mode) && !listed) modes.push_back(mode);
+}
+
 struct FullScreenState {
   const void* owner = nullptr;
   D3DDISPLAYMODE mode;
 };
-FullScreenState& FullScreen() {
-  static FullScreenState state;
-  return state;
+// The full-screen devices in the order they entered; the last one's mode is
+// shown. Never destroyed: a device may still leave while the program exits.
+std::vector<FullScreenState>& FullScreens() {
+  static std::vector<FullScreenState>& states = *new std::vector<FullScreenState>;
+  return states;
 }
 
 int& MaxTextureSize() {
@@ -56,9 +83,11 @@
   SDL_DisplayMode desktop;
   if (!DisplaySystem() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
   mode = ModeOf(desktop);
-  return mode.Width > 0 && mode.Height > 0 && mode.Format != D3DFMT_UNKNOWN;
+  return Usable(mode);
 }
 
+// Injected modes are given as they are; the display system's are each listed
+// once, where they first occur.
 // A display system that lists no usable mode (a virtual one) still shows
 // its desktop: that mode is the one offered.
 std::vector<D3DDISPLAYMODE> AdapterModes() {
@@ -68,9 +97,7 @@
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      D3DDISPLAYMODE made = ModeOf(mode);
-      if (made.Width > 0 && made.Height > 0 && made.Format != D3DFMT_UNKNOWN) modes.push_back(made);
+      if (SDL_GetDisplayMode(0, i, &mode) == 0) AddMode(modes, ModeOf(mode));
     }
   }
   D3DDISPLAYMODE desktop;
@@ -85,15 +112,23 @@
   return false;
 }
 
-void EnterFullScreenMode(const void* owner, const D3DDISPLAYMODE& mode) { FullScreen() = {owner, mode}; }
+// A device that is full screen already takes its new mode and becomes the
+// last to have entered.
+void EnterFullScreenMode(const void* owner, const D3DDISPLAYMODE& mode) {
+  LeaveFullScreenMode(owner);
+  FullScreens().push_back({owner, mode});
+}
 
 void LeaveFullScreenMode(const void* owner) {
-  if (FullScreen().owner == owner) FullScreen() = {};
+  std::vector<FullScreenState>& states = FullScreens();
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [owner](const FullScreenState& state) { return state.owner == owner; }),
+               states.end());
 }
 
 bool CurrentMode(D3DDISPLAYMODE& mode) {
-  if (FullScreen().owner) {
-    mode = FullScreen().mode;
+  if (!FullScreens().empty()) {
+    mode = FullScreens().back().mode;
     return true;
   }
   return DesktopMode(mode);
